The archive window can search across stations and analysers, but once the hits are in the grid there is no way to tell where one of them was measured. The grid has the journal's columns, and below it there is only the number of hits. Please show the station, analyser number, port and journal file of the current row beneath the grid, leaving out whatever the record does not know. The text should follow the current cell and be right straight after a search. The captions row and the blank closing row should show nothing.

After a search the window tells the user two things: the rows in the grid and the text in lbFound, which is only a count such as "Найдено измерений: 2". The grid deliberately holds the rows as the journal does, and the journal's columns are the running number, sample, date, time, calibration and measured values. ArchiveRow also carries station, port, device and journal, but none of these reaches the screen. When a search covers all stations, two hits with the same sample name can come from different analysers and look alike.

The obvious alternative is to add the origin to the grid as more columns. I reject that because the chart reads this grid as a journal, as the comment above Grid->SetRows says, so its layout should stay the journal's. Adding the origin to lbFound would mix a fact about the whole search with a fact about one row, and other code may well rely on the count text. A separate label between the grid and the buttons leaves both as they are.

The text comes from a file-local function, OriginText, which takes the rows and a grid row number. Grid row 0 holds the captions, so grid row n corresponds to rows[n - 1]. Find also appends an empty QStringList after the hits, so with 2 hits grid row 3 is blank. The function therefore returns an empty string when gridRow is below 1 or above the number of rows. This check also covers the time before the first search, when there are no rows, and a search without hits.

Each part appears only when the record has it. An empty station, port or journal is left out, and so is a negative device, because -1 means that the analyser number is unknown, as it is for imported measurements. Device 0 is a valid number, so the condition is r.device >= 0. Take a row from station "Цех 2", device 17, port "COM3" and journal "Май.txt". Today selecting it changes nothing below the grid; with the new label it gives "Станция: Цех 2; Прибор: 17; Порт: COM3; Журнал: Май.txt". An imported row with the same station and journal, no port and device -1 gives "Станция: Цех 2; Журнал: Май.txt".

The grid's currentCellChanged signal drives the label while the user moves around. The signal alone is not enough, because a new search can put another measurement under a current cell that has not moved, and then the signal probably does not fire. Find therefore sets the text itself after Grid->SetRows, using Grid->Row(). By that point rows_ already holds the new result, so the label and the grid describe the same search.

Find needs to reach the label, and a new public pointer beside lbFound would mean changing the class declaration for something that nobody outside the form needs. I give the label the object name lbOrigin and look it up with findChild. The constructor always creates the label as a child of the form, so the lookup succeeds whenever Find runs.

The label needs some care with layout. A QLabel normally asks for the full width of its text, so a long journal path could force the window wider; an Ignored horizontal size policy prevents that. The cost is that a very long line is cut off at the right until the user widens the window, which is why the journal comes last. A minimum height of one text line keeps the grid from changing height when the text becomes empty. The label is set to Qt::PlainText so that a station or file name containing angle brackets appears exactly as it is stored.

A test should run a search with two hits of different origin, move the current cell between them and compare the text of lbOrigin. It should also check that grid rows 0 and 3 give an empty text, that device 0 is shown while -1 is omitted, and that a second search with the current cell left in place updates the text. The count in lbFound and the cells of the grid should be the same as before.

@@ -30,6 +30,27 @@
 namespace tarvo {
 
 namespace {
+
+// Where the measurement in a grid row comes from, which the journal's columns do not tell. Parts
+// the record does not know are left out.
+QString OriginText(const std::vector<archive::ArchiveRow>& rows, int gridRow)
+{
+    // Grid row 0 holds the captions and the row after the last hit is blank: neither has an origin.
+    if (gridRow < 1 || gridRow > int(rows.size()))
+        return QString();
+    const archive::ArchiveRow& r = rows[std::size_t(gridRow) - 1];
+    QStringList parts;
+    if (!r.station.isEmpty())
+        parts << QStringLiteral("Станция: %1").arg(r.station);
+    // Device 0 is a real number; -1 stands for an unknown analyser.
+    if (r.device >= 0)
+        parts << QStringLiteral("Прибор: %1").arg(r.device);
+    if (!r.port.isEmpty())
+        parts << QStringLiteral("Порт: %1").arg(r.port);
+    if (!r.journal.isEmpty())
+        parts << QStringLiteral("Журнал: %1").arg(r.journal);
+    return parts.join(QStringLiteral("; "));
+}
 
 // The archive window's grid holds the rows as the journal does: date and time in the journal's
 // locale, so the chart reads them as it reads the journal.
@@ -119,6 +140,16 @@
     Grid->SetRowCount(2);
     Grid->SetRowCells(0, options_.captions);
 
+    auto* origin = new QLabel(this);
+    origin->setObjectName(QStringLiteral("lbOrigin"));
+    // Station and file names are shown as they are stored, never read as markup.
+    origin->setTextFormat(Qt::PlainText);
+    // A long journal path must not widen the window, and an empty text must not move the grid.
+    origin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    origin->setMinimumHeight(origin->fontMetrics().lineSpacing());
+    connect(Grid, &TColorStringGrid::currentCellChanged, this,
+            [this, origin](int, int row) { origin->setText(OriginText(rows_, row)); });
+
     lbFound = new QLabel(this);
     btnChart = new QPushButton(QStringLiteral("График"), this);
     btnCsv = new QPushButton(QStringLiteral("Экспорт CSV…"), this);
@@ -140,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(Grid, 1);
+    layout->addWidget(origin);
     layout->addLayout(buttons);
 }
 
@@ -188,6 +220,10 @@
     // The chart reads the grid as a journal: its last row is the (empty) entry row.
     grid.push_back(QStringList());
     Grid->SetRows(1, std::move(grid));
+    // The current cell may stay where it was while the measurement under it changes, so the
+    // origin is set here as well as on a move.
+    if (auto* origin = findChild<QLabel*>(QStringLiteral("lbOrigin")))
+        origin->setText(OriginText(rows_, Grid->Row()));
     lbFound->setText(QStringLiteral("Найдено измерений: %1").arg(rows_.size()));
     // A search without hits disables the buttons again, even if an earlier one had enabled them.
     for (QPushButton* b : {btnChart, btnCsv, btnCsvC, btnJournal})
